The flush test for a vanished partition node and a closed disk checks both failures at once, so every step is expected to fail. It would miss a flush that gives up after its first failure and leaves stale pages cached. Each failure should also be checked alone, with the other step still succeeding.

The test removes the node of sdc1 and then calls FlushBeforeRawRead with a descriptor of -1, so the volume sync and the page drop are both impossible in the same call. It expects volumeSynced and pagesDropped to be false. That shows that the call survives the two failures together, but nothing about whether one step depends on the other. The header of the flush calls every step best effort, and a raw read right after a deletion relies on whichever steps can still run.

Take a flush that returns as soon as it cannot open the volume node. With sdc1 removed and the descriptor at -1, it reports volumeSynced false and pagesDropped false, which is what the present checks want. With sdc1 removed and the disk open, the same flush still reports pagesDropped false, but there the right answer is true, so a check on that input exposes it. The mirror case is a descriptor of -1 while sdc1 still exists: volumeSynced must be true and pagesDropped false, which catches a flush that skips the sync because the disk is closed.

I keep all of this in the one test, because the order of events gives the three situations naturally: first the closed disk with the node present, then the removed node with the disk open, then both failures as today. The existing expectations stay as they are and apply to the last call. Separate tests would only repeat the construction of the tree. In the middle case the disk has to be opened for real, with an assertion on the descriptor, since an open that fails silently would turn it back into the combined case.

In all three calls volumeNode should still be the path of sdc1, because the struct reports the matching node separately from whether its sync succeeded. buffersFlushed stays false even with the disk open, since the fake nodes are regular files and BLKFLSBUF needs a block device. I cannot confirm the independence of the steps from the header alone, but its description and the separate result fields make it very probable. The comment at the top of the file should state this expectation too.

@@ -1,5 +1,6 @@
 // Which node the flush before a raw read syncs, and that it never fails on nodes that refuse the
-// cache calls (regular files stand for device nodes in the fake tree).
+// cache calls (regular files stand for device nodes in the fake tree). A step that cannot run
+// must not keep the others from running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,9 +67,27 @@
     tree.AddDisk("sdc", card);
     tree.AddPartition("sdc", 1, 2048, 4096);
     DiskInfo disk = OnlyDisk();
+
+    // Only the disk is closed: the volume is synced all the same.
+    RawReadFlushSteps steps = FlushBeforeRawRead(disk, -1, 2048, 512);
+    EXPECT_EQ(steps.volumeNode, tree.NodeOf("sdc1"));
+    EXPECT_TRUE(steps.volumeSynced);
+    EXPECT_FALSE(steps.pagesDropped);
+    EXPECT_FALSE(steps.buffersFlushed);
+
+    // Only the partition node is missing: the disk's pages are dropped all the same.
     std::filesystem::remove(tree.NodeOf("sdc1"));  // the partition node vanished meanwhile
+    int fd = ::open(disk.deviceNode.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    steps = FlushBeforeRawRead(disk, fd, 2048, 512);
+    ::close(fd);
+    EXPECT_EQ(steps.volumeNode, tree.NodeOf("sdc1"));
+    EXPECT_FALSE(steps.volumeSynced);
+    EXPECT_TRUE(steps.pagesDropped);
+    EXPECT_FALSE(steps.buffersFlushed);
 
-    RawReadFlushSteps steps = FlushBeforeRawRead(disk, -1, 2048, 512);
+    // Both at once.
+    steps = FlushBeforeRawRead(disk, -1, 2048, 512);
     EXPECT_EQ(steps.volumeNode, tree.NodeOf("sdc1"));
     EXPECT_FALSE(steps.volumeSynced);
     EXPECT_FALSE(steps.pagesDropped);
